The checks in the zentinst frame tests around start-up and the end of a run are weaker than they look. Several expect values that the test's own setup, or a default, has already put there, so they pass even if start-up does nothing. The whole-run tests also don't notice if the terminal is never given back, or if text reaches the console before it is. Make these checks able to fail, and also cover a run that ends on a Zentary.DAT of broken length or on the break key at the title and at the quit question.

The frame tests exist to show what start-up sets and how a run can end. Reading them against the setup they run on, I find that some of their expectations are already true before the code under test is called. A check like that documents an intention but cannot catch a regression. The ends of a run also have one documented promise that these tests leave out entirely. I want both weaknesses gone, without touching the program.

The monochrome run is the clearest case. MonochromeRunTest passes false to InstallFixture, and that constructor stores false in state.ColourDisplay and fills state.attributes from AttributesFor(false). The test then expects ColourDisplay to be false and the menu highlight to be 0x70. The comment above the class says that the run must find ColourDisplay false by itself, but a start-up that skipped the colour test would give the same result.

The start-up test has the same flaw on a colour display. The fixture has already chosen the colour attributes, so FieldAttr is 0x1E before StartUp runs, and MenuChoice is 1 by default in InstallState. The version check is no better protected, because the fixture also sets options.Version to 250. The test writes an options file with version 230, but none of its checks on the options would notice if that file were never read.

The normal end has a quieter version of this. The test sets the screen attribute to 0x07 and expects the cleared corner at row 25, column 80 to be 0x07. InstallState initialises StartAttr to 0x07 as well, so a run that never recorded the attribute found at start-up would still clear with the expected value.

What is missing altogether is the order of events at the end. RunZentinstToExitCode promises that the screen's backend is closed before anything is written to the console passed as afterScreen. That matters on a real terminal, where a run-time error line written while the full-screen display is still up could be wiped when the terminal is given back. HeadlessBackend inherits an empty Close, so these tests can see neither a missing close nor a late one.

For the start-up test, the smallest remedy is to give the state wrong values first: ColourDisplay false, the monochrome attributes and MenuChoice at kMenuEntries, which is 9. The file also gets the board name "Old board". After StartUp I expect that name, MenuChoice 1, ColourDisplay true and FieldAttr 0x1E. The existing check for version 250 then means something, since the board name proves that the file was loaded.

The whole-run tests need a backend that observes Close, and InstallFixture holds its HeadlessBackend by value with its Screen bound to it. Changing that shared fixture would affect every other screen test for the sake of this one file. I therefore give the whole runs their own fixture here, FrameRunTest, with the same parts wired together in the same way. It repeats a few member declarations, but the special backend stays beside the only tests that use it.

To check the order, I considered a console that asks the backend on each write whether it is closed. That needs an override for every way of writing, and an override that was forgotten would hide an early write. It is simpler the other way round: ClosingBackend holds a reference to the MemoryConsole and, on its first Close, copies whatever text and errors the console already has. Both must be empty. Only the first call counts, because the backend interface allows Close to be called twice.

Every whole run goes through one Run method, which returns the exit code and makes three checks: the display was closed, nothing had been written before that, and no scripted key is left. These belong in the shared method because they hold for a normal end, a run-time error and a break alike. Each test then states only its own exit code and text. The last check also shows that a script really was played to its end.

FrameRunTest starts its state on the wrong kind of display: ColourDisplay is the opposite of what the backend reports, and the attributes match that wrong value. For the monochrome run, the state now begins with ColourDisplay true and the colour set. If start-up does its colour test, the values become false and 0x70, as the test expects. If it does not, ColourDisplay stays true and the test fails, whereas with the present setup the same fault passes.

For the normal end I change the starting attribute from 0x07 to 0x03 and expect 0x03 in the cleared corner. With a run that forgets to record the attribute, today's test sees 0x07 and passes, while the new one sees 0x07 where 0x03 is expected and fails. I keep the background black on purpose, because the title is expected in 0x0E and I do not want to depend on whether its background is set separately.

The 106 case covers an unreadable options file, but start-up loads the users' totals as well, and LoadUserTable documents error 100 for a Zentary.DAT that is not a whole number of records. A record is 61 bytes, so I write kDiskUserRecordSize - 1, that is 60, bytes. The run should return 100, the console text should begin with "Runtime error 100", and the file should still hold the same 60 bytes afterwards.

The break key is tested only at the menu today. The title prompt accepts any key and discards it, so a break there could easily be treated as an ordinary key press; I expect kBreakExitCode, an empty console and exactly one image, which shows that the menu was never awaited. At the quit question the break must not count as an answer, so QuitRequested has to remain false. Both rest on Screen::ReadKey throwing BreakRequest, and the two prompts probably read their keys through it.

All existing expectations stay, with only the 0x07 pair replaced by the stricter 0x03. The whole-run tests move from the FrameTest suite to FrameRunTest, so anyone selecting them by suite name has to use the new one; the monochrome test keeps its name. The old-options test needs no new expectations of its own, because LoadOptions sets the defaults before it reads, and so the unprepared options in the new fixture should lead to the same saved file.

@@ -3,16 +3,26 @@
  * quit question, and the ways a run can end. Keys are scripted beforehand, and the backend keeps
  * an image of the screen for each key awaited, so image 0 is what stood there before the first key
  * was handled. Some tests call StartUp or MainLoop alone; others make a whole run and check its
- * exit code and the text left on the console afterwards.
+ * exit code, the text left on the console afterwards, and that the display was given back before
+ * that text was written.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "config/menu_loop.h"
 #include "config/prompts.h"
 #include "config/zentinst_run.h"
+#include "screen/screen_services.h"
 #include "shared/options.h"
+#include "shared/user_table.h"
+#include "support/fake_printer.h"
+#include "support/headless_backend.h"
 #include "support/install_fixture.h"
 #include "support/memory_console.h"
+#include "support/scratch_directory.h"
+#include "support/test_services.h"
 
 namespace zentary::testing {
 namespace {
@@ -22,6 +32,12 @@
 TEST_F(FrameTest, StartUpShowsTheTitleWaitsForAnyKeyAndLoadsWithVersion250) {
   OptionsRecord old = DefaultOptions();
   old.Version = 230;
+  old.BoardName = "Old board";
+  // The fixture has prepared the state for a colour display already. These values are wrong on
+  // purpose, so that the checks below hold only if start-up sets them.
+  state.ColourDisplay = false;
+  state.attributes = AttributesFor(false);
+  state.MenuChoice = kMenuEntries;
   WriteFile("Zentary.OPT", FormatOptionsFile(old, 23));
   Type({'x'});
   StartUp(state);
@@ -37,7 +53,9 @@
   // The file said 230: the version in memory is raised after loading, so a later save writes the
   // new one.
   EXPECT_EQ(state.options.Version, 250);
+  EXPECT_EQ(state.options.BoardName, "Old board");
   EXPECT_EQ(state.MenuChoice, 1);
+  EXPECT_TRUE(state.ColourDisplay);
   EXPECT_EQ(state.attributes.FieldAttr, 0x1E);
   EXPECT_EQ(screen.TextAttr(), 0x0E);
 }
@@ -113,17 +131,66 @@
   EXPECT_EQ(colour.PickColours.header, 0x07);
 }
 
-// Passes false for the fixture's display setting; the run below must then find ColourDisplay false
-// by itself.
-class MonochromeRunTest : public InstallFixture {
+// A headless display that notes its closing, and what the console behind it held at that moment.
+class ClosingBackend : public HeadlessBackend {
+ public:
+  ClosingBackend(const MemoryConsole& after, bool colours)
+      : HeadlessBackend(colours), after_(after) {}
+
+  // A backend may be closed twice; the first time is the one that gives the display back.
+  void Close() override {
+    if (!closed_) writtenBeforeClose_ = after_.text() + after_.errors();
+    closed_ = true;
+  }
+  bool closed() const { return closed_; }
+  const std::string& writtenBeforeClose() const { return writtenBeforeClose_; }
+
+ private:
+  const MemoryConsole& after_;
+  bool closed_ = false;
+  std::string writtenBeforeClose_;
+};
+
+// Whole runs, from start-up to the exit code. The state begins as if set up for the other kind of
+// display, so the run has to find out by itself whether there are colours.
+class FrameRunTest : public ::testing::Test {
  protected:
-  MonochromeRunTest() : InstallFixture(false) {}
+  explicit FrameRunTest(bool colours = true) : backend(after, colours) {
+    state.ColourDisplay = !colours;
+    state.attributes = AttributesFor(!colours);
+  }
+
+  void Type(std::initializer_list<int> keys) { backend.Type(keys); }
+
+  // Makes the run and returns its exit code. However a run ends, it has taken the keys typed for
+  // it and given the display back before writing to the console.
+  int Run() {
+    int exitCode = RunZentinstToExitCode(state, after);
+    EXPECT_TRUE(backend.closed());
+    EXPECT_EQ(backend.writtenBeforeClose(), "");
+    EXPECT_EQ(backend.KeysLeft(), 0u);
+    return exitCode;
+  }
+
+  ScratchDirectory dir;
+  MemoryConsole after;  // receives what is written once the screen is gone
+  ClosingBackend backend;
+  Screen screen{backend};
+  ScreenConsole console{screen};
+  TestServices test{{.console = &console}};
+  FakePrinter printer;
+  InstallState state{test.services, screen, printer};
+};
+
+// A run on a display without colours; its state begins with ColourDisplay true.
+class MonochromeRunTest : public FrameRunTest {
+ protected:
+  MonochromeRunTest() : FrameRunTest(false) {}
 };
 
 TEST_F(MonochromeRunTest, ARunOnAMonochromeDisplayHighlightsInReverse) {
   Type({kKeyEnter, 'q', kKeyEnter});
-  MemoryConsole after;
-  EXPECT_EQ(RunZentinstToExitCode(state, after), 0);
+  EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(state.ColourDisplay);
   // Image 0 is the title, which the first Enter leaves, so the menu is image 1. The highlight 0x70
   // is black on a light background.
@@ -131,49 +198,70 @@
   EXPECT_EQ(backend.shownAtKey()[1].At(7, 18).attr, 0x0E);
 }
 
-TEST_F(FrameTest, NormalEndShowsTheTitleWithTheStartAttributeAndWritesNoFile) {
+TEST_F(FrameRunTest, NormalEndShowsTheTitleWithTheStartAttributeAndWritesNoFile) {
   // Must be set before the run, which clears the screen in this attribute at its end but still
-  // draws the title in 0x0E.
-  screen.SetTextAttr(0x07);
+  // draws the title in 0x0E. It is not 0x07, which StartAttr holds before any run.
+  screen.SetTextAttr(0x03);
   Type({kKeyEnter, kKeyUp, 'Q', 'y'});
-  MemoryConsole after;
-  EXPECT_EQ(RunZentinstToExitCode(state, after), 0);
+  EXPECT_EQ(Run(), 0);
   EXPECT_EQ(screen.image().TextAt(1, 1, 36), "Zentary - Zentary lists, version 2.5");
   EXPECT_EQ(screen.image().At(1, 1).attr, 0x0E);
-  EXPECT_EQ(screen.image().At(25, 80).attr, 0x07);  // cleared in the start-up attribute
+  EXPECT_EQ(screen.image().At(25, 80).attr, 0x03);  // cleared in the start-up attribute
   EXPECT_EQ(after.text(), "Zentary - Zentary lists, version 2.5\n\n");
   EXPECT_EQ(ListDirectory(), "");
 }
 
-TEST_F(FrameTest, RunErrorEndsWithItsLineAndNumber) {
+TEST_F(FrameRunTest, RunErrorEndsWithItsLineAndNumber) {
   // The first line of the file has to be the version number. Text there ends the run with 106,
   // both as the exit code and in the message, and the file is left as it was.
   WriteFile("Zentary.OPT", "Old board name\r\n");
   Type({kKeyEnter});
-  MemoryConsole after;
-  EXPECT_EQ(RunZentinstToExitCode(state, after), 106);
+  EXPECT_EQ(Run(), 106);
   // A search backwards from position 0 can match only at the very start, so this checks how the
   // text begins.
   EXPECT_EQ(after.text().rfind("Runtime error 106", 0), 0u);
   EXPECT_EQ(ReadFile("Zentary.OPT"), "Old board name\r\n");
 }
 
-TEST_F(FrameTest, BreakKeyEndsTheProgram) {
+TEST_F(FrameRunTest, ADataFileOfBrokenLengthEndsWithError100) {
+  // One byte short of a record: the users' totals cannot be loaded, and the file is left alone.
+  const std::string broken(kDiskUserRecordSize - 1, ' ');
+  WriteFile(kDataFileName, broken);
+  Type({kKeyEnter});
+  EXPECT_EQ(Run(), 100);
+  EXPECT_EQ(after.text().rfind("Runtime error 100", 0), 0u);
+  EXPECT_EQ(ReadFile(kDataFileName), broken);
+}
+
+TEST_F(FrameRunTest, BreakKeyEndsTheProgram) {
   Type({kKeyEnter, kKeyBreak});
-  MemoryConsole after;
-  EXPECT_EQ(RunZentinstToExitCode(state, after), kBreakExitCode);
+  EXPECT_EQ(Run(), kBreakExitCode);
   // Unlike a normal end, a break leaves no title on the console.
   EXPECT_EQ(after.text(), "");
 }
 
-TEST_F(FrameTest, AnOldOptionsFileIsReportedAndTheFirstSaveWritesVersion250) {
+TEST_F(FrameRunTest, BreakKeyAtTheTitleEndsTheProgramBeforeTheMenu) {
+  // The prompt goes on after any other key; here the title is the one screen that awaits a key.
+  Type({kKeyBreak});
+  EXPECT_EQ(Run(), kBreakExitCode);
+  EXPECT_EQ(backend.shownAtKey().size(), 1u);
+  EXPECT_EQ(after.text(), "");
+}
+
+TEST_F(FrameRunTest, BreakKeyAtTheQuitQuestionIsNoAnswer) {
+  Type({kKeyEnter, 'q', kKeyBreak});
+  EXPECT_EQ(Run(), kBreakExitCode);
+  EXPECT_FALSE(state.QuitRequested);
+  EXPECT_EQ(after.text(), "");
+}
+
+TEST_F(FrameRunTest, AnOldOptionsFileIsReportedAndTheFirstSaveWritesVersion250) {
   // Version 229 is a number but below the 230 required. Unlike an unreadable first line this does
   // not stop the run: the complaint goes to Zentary.ERR, and the defaults are used in place of the
   // file's board name.
   WriteFile("Zentary.OPT", "229\r\nBoard\r\n");
   Type({kKeyEnter, 'g', 'X', kKeyCtrlEnter, 'q', kKeyEnter});
-  MemoryConsole after;
-  EXPECT_EQ(RunZentinstToExitCode(state, after), 0);
+  EXPECT_EQ(Run(), 0);
   EXPECT_NE(ReadFile("Zentary.ERR").find("Need 230 or later."), std::string::npos);
   OptionsRecord expected = DefaultOptions();
   expected.Version = 250;
